In a mutually exclusive group of controls, Home and End do nothing to the focus, so reaching the first or last of many options takes repeated arrow presses. They should move focus to the group's first and last member, taking precedence over scrolling the surrounding page.

`moveInGroup` turns a key into a `step` of -1 or 1, and only the four arrow keys set it. For Home and End `step` stays 0, so the function returns false and the focus stays where it is. `FocusFollow` then takes the unhandled key and scrolls the area around the focus. In a group of three members with focus on index 0, End therefore leaves focus on index 0. Two Down presses, or one Up that wraps, are needed to reach index 2, and the arrow count grows with the group for members in the middle.

The member lookup and the focus hand-over already do what these keys need, so I extend `moveInGroup` and don't add a second path. Home and End each get a sign for `step`, which passes the `step == 0` check and also picks the focus reason: Backtab towards the first member, Tab towards the last. The sign alone would only move to a neighbour, so the target index is overridden once `n` is known. Putting the full distance into `step` is less suitable: the current index isn't known when the early return runs, and a distance of 0 at either end would look like a key that is not handled.

With three members, End from index 0 first computes (0 + 1 + 3) % 3 = 1, and the override makes it 2. Home from index 2 ends at 0. The arrows keep their wrapping, so Down from 2 still gives 0. `rtl_` doesn't matter for the new keys, because first and last refer to the order of `members`, not to a side of the screen. Home on the first member focuses that same member again and still turns on the keyboard highlight.

A control outside a group, or one with fewer than two members found, still returns false, so Home and End remain available for scrolling there. Inside a real group they no longer scroll the page, which is the one difference users will notice. A test should pin down both keys from a middle member, the same keys with `rtl` set, End on the last member staying put, and a lone member leaving the key unhandled.

@@ -3,8 +3,8 @@
  * interaction flags. Event handlers change the hover and press flags through setters that signal
  * only real changes, while focus and enabled state are read live and announced from the focus and
  * item-change hooks. Layout is separate: content size and minimums give the implicit size, and the
- * actual size then places the content. In a mutually exclusive group, arrow keys move focus among
- * the members found in the nearest shared container.
+ * actual size then places the content. In a mutually exclusive group, arrow keys, Home and End
+ * move focus among the members found in the nearest shared container.
  */
 #include "ui/mw_pressable_area.h"
 
@@ -339,6 +339,12 @@
   // A row of segments reads from the right in right-to-left text.
   if (key == Qt::Key_Left) step = rtl_ ? 1 : -1;
   if (key == Qt::Key_Right) step = rtl_ ? -1 : 1;
+  // Home and End go to the first and last member in Tab order, whatever the text direction; their
+  // step only gives the direction for the focus reason below.
+  const bool toFirst = key == Qt::Key_Home;
+  const bool toLast = key == Qt::Key_End;
+  if (toFirst) step = -1;
+  if (toLast) step = 1;
   if (step == 0 || !inGroup(this)) return false;
   // The group is what the nearest container holding other members holds:
   // a segmented control's row, a list of radio rows.
@@ -356,9 +362,12 @@
   const qsizetype at = members.indexOf(this);
   if (members.size() < 2 || at < 0) return false;
   const qsizetype n = members.size();
-  // Wraps at both ends. Adding n keeps the index from going negative, since % keeps the sign in
-  // C++: for three members, Up from index 0 gives (0 - 1 + 3) % 3 = 2, and Down from 2 gives 0.
-  MwPressableArea* next = members[(at + step + n) % n];
+  // Arrows wrap at both ends. Adding n keeps the index from going negative, since % keeps the sign
+  // in C++: for three members, Up from index 0 gives (0 - 1 + 3) % 3 = 2, and Down from 2 gives 0.
+  qsizetype to = (at + step + n) % n;
+  if (toFirst) to = 0;
+  if (toLast) to = n - 1;
+  MwPressableArea* next = members[to];
   // Moving by keys shows the ring, as Tab does.
   if (QCoreApplication::instance() != nullptr) FocusHighlight::instance()->showKeyboard();
   next->forceActiveFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
